The combo box misjudges mouse presses. Its list opens on a release even when the pointer has moved off the control, or when the button went down somewhere else. With `clickdrop` off, an arrow press opens the list wherever it is released. While the mouse is captured, points outside the control count as the arrow, and a held arrow looks pressed until the release.

The list should open only for a press made on this combo box, including a double click's second press, and released on the same target: the arrow, or the whole body with `clickdrop` on. The arrow's look should follow the pointer. Users need a way to abandon a press.

The fault lies in how the mouse cases of `HandleMessage` decide what a press was aimed at. On `kLButtonDown` the control stores `pressOnArrow_`, copies it into `arrowPressed_` and captures the mouse. On `kLButtonUp` it calls `DropDown` when the control is enabled and `wasArrow || clickDrop_` holds. The release position plays no part, and the comment there says so outright. Capturing the mouse guarantees that a release outside still arrives here, so that release opens the list too.

The second weakness is in the same condition. `clickDrop_` is true by default, so for most combo boxes the expression is always true and proves nothing about a press. If the button goes down on some neighbouring control that does not take the capture, and comes up over the combo box, the release is probably routed here and the list drops although nobody pressed the combo box.

The third is `OnArrow`, which compares only `LParamLow(lparam)` with `Width() - kArrowZone`. That is enough while messages come from points inside the control, but a captured mouse also reports points beyond its edges. Anything far to the right, or above or below the right-hand zone, counts as the arrow. In addition, `kMouseMove` updates `arrowHover_` but never `arrowPressed_`, so a held arrow keeps its pressed look wherever the pointer goes.

Take a combo box 100 wide and 28 high, where the arrow zone starts at x = 75. A press at (90, 10) followed by a release at (200, 60) gives `wasArrow` true and opens the list today. On the way there, `OnArrow` answers true for (200, 60) because 200 >= 75. With the bounds included, `OnArrow` answers false there, the arrow lifts during the move, and the release opens nothing.

For the stray release, take the same combo box with `clickDrop_` true and a release at (40, 10) whose press happened elsewhere. Today `wasArrow` is false, `clickDrop_` is true, and the list drops. What I want is for the release to ask first whether this control holds the press. Here it does not, so the list stays closed even though (40, 10) lies inside the control.

To know that a press was made here, I rely on the capture instead of a new member. The class has `pressOnArrow_`, but that flag is false for a press on the body, so it cannot tell a body press from no press at all. The header stays as it is, and the capture already carries the fact: `kLButtonDown` sets it to `Serial()`, and the release code already compares `GetCaptureId()` with `Serial()` before giving it back. I only have to read that comparison before `ReleaseCaptureId` runs and keep the answer. It also covers a capture that another control took over in the meantime, because that press no longer belongs to us.

Using the capture this way makes `kLButtonDblClk` matter. When the second press of a double click arrives under that code, the present switch has no case for it, so neither the capture nor `pressOnArrow_` is set. Today the body still opens on the following release because `clickDrop_` alone suffices, while with `clickdrop` off the second click on the arrow is lost. If I demanded the capture without handling this message, I would break the first situation. Treating both messages as the same press keeps it working and repairs the second.

For the release I let the target depend on `clickDrop_`. With it on, the whole body is the target, so a press on the arrow that is released over the text still opens the list. With it off, only the arrow opens the list, so the press must have begun on the arrow and must end there. I considered accepting any point inside the control for an arrow press, but the arrow would then look released while letting go still opened the list. A button in this library also fires its click only when it is released over itself, so giving up the press by sliding off is what users already meet elsewhere.

During moves, the pressed look becomes the conjunction of three facts: the pointer is on the arrow, the press began on the arrow, and the control still holds the capture. `pressOnArrow_` keeps its value while the pointer is away, so returning to the arrow shows it pressed again and a release there counts. The control must be redrawn when either the hover or the pressed flag changes. `kMouseLeave` has to clear both flags, because a leave that arrives during a press would otherwise keep the pressed frame on display.

The bounds test uses `UIRect::Contains`, whose right and bottom edges are exclusive, so at a width of 100 the point x = 99 is on the arrow and x = 100 is not. `LParamLow` and `LParamHigh` sign-extend, so points to the left of or above the control come out negative and are rejected. The enabled check on the release stays where it is, and a disabled combo box still opens nothing.

Direct callers are unaffected in principle: the popup tests and the gallery call `DropDown` themselves and do not pass through the mouse cases. What I would still check is whether any code sends a lone `kLButtonUp` to a combo box as a shortcut for a click, since that no longer opens the list. I would also confirm that the host leaves the capture in place until the control has seen the release; the existing `GetCaptureId` comparison suggests that it does.

Tests should send message pairs to a combo box in a real host window and look at whether the pop-up opens. Useful cases are press and release on the body with `clickdrop` on, a release outside, a release with no press, and with `clickdrop` off an arrow press released on the arrow and on the body. A double-click message followed by a release should open the list as well. For the look, a press on the arrow, a move to a point below the control and a move back should show the normal frame and then the pressed frame again.

@@ -1,8 +1,9 @@
 /*
  * A label showing the selected item of a list, with a pop-up window that lists every item. Items
  * are kept twice, as shown and as the program wrote them, so a script change can convert them
- * again. Mouse and key messages choose the arrow's look and drop the list; the pop-up calls back
- * into OnItemClicked, which alone raises "comboselectchanged".
+ * again. Mouse and key messages choose the arrow's look and drop the list; a mouse press that
+ * began elsewhere, or is released off its target, drops nothing. The pop-up calls back into
+ * OnItemClicked, which alone raises "comboselectchanged".
  */
 #include "ui/controls/UIComboBox.h"
 
@@ -20,6 +21,24 @@
 #include "ui/render/UIRenderImg.h"
 
 namespace vr {
+
+namespace {
+
+// Whether a mouse message's point (in the control's own coordinates) lies on the control. A
+// captured mouse also reports points beyond the edges.
+bool IsInside(const UIControl& control, intptr_t lparam) {
+  const UIRect bounds{0, 0, control.Width(), control.Height()};
+  return bounds.Contains(LParamLow(lparam), LParamHigh(lparam));
+}
+
+// Whether a press made on the control is still going on: the press took the capture, and neither
+// a release nor another control has taken it away since.
+bool HoldsCapture(const UIControl& control) {
+  const IUIContainer* host = control.Host();
+  return host && host->GetCaptureId() == control.Serial();
+}
+
+}  // namespace
 
 // Focusable like a button: the arrows step the selection without opening
 // the list, Space or F4 drops it down.
@@ -122,6 +141,7 @@
   // Disabled looks win over pressed, pressed over hover; the index picks a frame of the arrow
   // strip.
   if (!IsEnabledSelf()) return 3;
+  // Set only while the pointer is on the arrow: a held press that slid off looks released.
   if (arrowPressed_) return 2;
   return arrowHover_ ? 1 : 0;
 }
@@ -197,7 +217,9 @@
 }
 
 bool UIComboBox::OnArrow(intptr_t lparam) const {
-  return LParamLow(lparam) >= Width() - kArrowZone;
+  // Points beyond the right, top or bottom edge are not on the arrow, though a captured mouse
+  // reports them.
+  return IsInside(*this, lparam) && LParamLow(lparam) >= Width() - kArrowZone;
 }
 
 bool UIComboBox::OnKey(int key) {
@@ -232,23 +254,30 @@
 
 bool UIComboBox::HandleMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam, intptr_t* result) {
   switch (msg) {
-    case uimsg::kMouseMove:
-      if (const bool over = OnArrow(lparam); over != arrowHover_) {
+    case uimsg::kMouseMove: {
+      const bool over = OnArrow(lparam);
+      // A press that began on the arrow lifts while the pointer is off it and sinks again when the
+      // pointer returns; pressOnArrow_ remembers it meanwhile.
+      const bool pressed = over && pressOnArrow_ && HoldsCapture(*this);
+      if (over != arrowHover_ || pressed != arrowPressed_) {
         arrowHover_ = over;
+        arrowPressed_ = pressed;
         Invalidate(nullptr);
       }
       break;
+    }
     case uimsg::kMouseLeave:
-      if (arrowHover_) {
-        arrowHover_ = false;
+      if (arrowHover_ || arrowPressed_) {
+        arrowHover_ = arrowPressed_ = false;
         Invalidate(nullptr);
       }
       break;
     case uimsg::kLButtonDown:
+    case uimsg::kLButtonDblClk:  // the second press of a double click is a press like any other
       pressOnArrow_ = OnArrow(lparam);
       arrowPressed_ = pressOnArrow_;
       // The mouse is captured so the release still arrives here when it happens outside the
-      // control.
+      // control. The capture also tells the release that the press was made here.
       if (Host()) Host()->SetCaptureId(Serial());
       Invalidate(nullptr);
       break;
@@ -259,13 +288,17 @@
       }
       break;
     case uimsg::kLButtonUp: {
+      // Asked before the capture is given back: a release whose press was made elsewhere finds no
+      // capture of ours.
+      const bool pressedHere = HoldsCapture(*this);
       const bool wasArrow = pressOnArrow_;
       pressOnArrow_ = arrowPressed_ = false;
-      if (Host() && Host()->GetCaptureId() == Serial()) Host()->ReleaseCaptureId();
+      if (pressedHere) Host()->ReleaseCaptureId();
       Invalidate(nullptr);
-      // The list drops on release, when the press began on the arrow or `clickdrop` lets the whole
-      // body open it; the release position is not checked.
-      if (IsEnabledSelf() && (wasArrow || clickDrop_)) DropDown();
+      // The list drops on release, when press and release are both on the target: the whole body
+      // with `clickdrop`, else the arrow. Sliding off the target gives the press up.
+      const bool onTarget = clickDrop_ ? IsInside(*this, lparam) : wasArrow && OnArrow(lparam);
+      if (IsEnabledSelf() && pressedHere && onTarget) DropDown();
       break;
     }
     default:
